The render link test states two rules about offline renders that it never checks. One is that a render works from the session inside its own request and leaves the applied session as it is. The other is that a source is compared with the rate the request asks for, since every render there asks for 48000 Hz, which is also the engine's rate. Please cover both rules over the real connection, including a render with no session applied, a render at 44100 Hz, and a newer session applied after renders. Keep the existing checks.

The test has one long case that registers a source, applies a session, registers a model and then renders. Its render step is a local lambda that builds the request with `sampleRate` fixed at 48000.0 and embeds `session(9, source)`. The comment in that lambda says that revision 9 exists only inside the request and that the applied session stays as it is. Nothing in the case would fail if that sentence were false.

The reason is the order of the steps. The stale `session.apply` is sent before the first render, and no session is applied after a render. If a render moved the revision gate to 9, the remaining steps would not notice, because they look at the render replies and not at the gate.

The second gap comes from the fixed rate. The existing refusal is source s44 at 44100 Hz against a request at 48000 Hz, and 48000 is also `kRate`. That result is the same whether the render compares the source with the request or with the engine. The message text suggests the request, but one pair of numbers cannot separate the two rules.

I want two further cases, each on a fresh connection, instead of more steps at the end of the long one. The applied session and the revision carry over from step to step, so extra steps there would depend on everything before them. One of the new cases also needs a connection on which no session was ever applied, and the long case cannot offer that once it has reached its renders.

Fresh connections need the same setup, so the server configuration moves into `host_config`, and the render lambda's body becomes `render_at`, which takes the rate as a parameter. The long case keeps a short `render` lambda that passes 48000, so its two render calls read as they do now and send the same request. The model registration and the expected rate refusal are also needed in more than one case, and they become `register_model` and `rate_refusal`. Each builds the payload that the long case spells out by hand today.

I considered a gtest fixture class for this. It would mean turning the existing `TEST` into a `TEST_F`, because a suite cannot mix the two, and it would hide the server and client that each case uses. Free functions fit better with `call` and `req`, which the cases already use, and they leave the declaration of the long case alone.

The first new case registers s44, s48 and model m1 and applies nothing. A render of s44 at 44100 Hz should succeed. The range is 0.01 s, so the expected `frameCount` is 0.01 times 44100, which is 441. With the present lambda the same source can only be requested at 48000 Hz, and the answer is the refusal "Render does not resample: source s44 at 44100 Hz, request at 48000 Hz".

The opposite pair matters just as much. Source s48 at a requested 44100 Hz should give an `Err` frame with the message "Render does not resample: source s48 at 48000 Hz, request at 44100 Hz". An implementation that compared sources with the engine's rate would accept this one, so the check separates the two rules. A last render of s48 at 48000 Hz should return 480 frames, which shows that the refusal did not damage the registered source or the connection.

The second new case is about the gate. It applies revision 1 naming s48, renders s48 successfully, lets a render of s44 at 48000 Hz fail, and then applies revision 2 naming s44. The gate accepts a document only when its revision is strictly greater than the one it holds. If either render had left revision 9 behind, revision 2 would be stale and nothing would be derived from it.

Acceptance has to be observed somehow, and I use the events for that, because the long case already establishes them. Revision 1 names a source at the engine's rate, so it must post no `source-rate-refused`. Revision 2 names s44, so it must post exactly one, with s44, 44100 and 48000 in it. As the first document causes no refusal, the event after the renders can only come from the second. I prefer this to asserting on the body of the `session.apply` reply, since the long case does not establish how that body arrives.

The case ends by applying revision 2 again, this time naming s48, and expects only `Res`. That shows the gate holds revision 2 after the renders and still refuses an equal revision. Together the two checks fix the gate's position from both sides.

For the first apply I look only for the rate refusal and for a `Res` reply, and do not compare the full list of events. The amp may report its state there too, and whether it does depends on how effect states are tracked between refreshes. That is a separate subject, and the long case already covers it with its exact sequences. The new `posted` helper picks out the events of one type, so the new case does not depend on unrelated ones.

The common registrations run before any session exists, and `register_all` uses ids 1 to 3, so the new cases number their own requests from 4. It checks that each registration is answered with `Res`. Without that check, a failed registration would show up later as a confusing render error.

Two comments need to follow. The one in `serve_render` speaks of a single test that depends on the request's session, and there are now several. The one above `session` says that the renders ask for 480 frames, whereas some now ask for 441. The 600-frame clip is longer than both, so its conclusion that the clip does not end inside the range still holds. The one assumption I make about the renderer is that it takes a request at 44100 Hz with the amp on the track. The refusal text, which names the request's own rate, makes that very likely, but the run of the new case has to confirm it.

@@ -90,8 +90,8 @@
   std::optional<std::expected<teh::link::RenderOutcome, teh::link::LinkFault>> serve_render(
       teh::link::Connection& connection, std::uint64_t id, const Payload& payload) override {
     // The offline render reads the same source and asset stores as the live path, but takes its
-    // session from the request and not from the gate. The test below depends on this: it renders
-    // s48 although the applied session names s44.
+    // session from the request and not from the gate. The tests below depend on this: they render
+    // sessions that were never applied, with another session applied or with none at all.
     return teh::render_dispatch::serve(connection.socket(), connection.queue(), id, payload,
                                        teh::render_offline::RenderResources::create(&sources_, &assets_, {}),
                                        teh::render_offline::render);
@@ -124,8 +124,8 @@
 }
 
 // One track at gain 0.5 runs through an amp effect that needs model m1. The clip covers 600 frames
-// from the start, more than the 480 that the renders below ask for, so it does not end inside the
-// range.
+// from the start, more than the 480 or 441 that the renders below ask for, so it does not end
+// inside the range.
 Payload session(double revision, std::string_view source) {
   const Payload amp = obj({{"type", "neural-amp"}, {"effectId", "fx1"}, {"params", obj({{"modelId", "m1"}})}});
   return obj({{"revision", revision},
@@ -161,10 +161,63 @@
   return out;
 }
 
-TEST(RenderLink, RefreshEventsPrecedeRepliesAndRendersMixTheSession) {
+// The payloads of the events of one type, in the order they were posted.
+std::vector<Payload> posted(const std::vector<WireFrame>& frames, std::string_view type) {
+  std::vector<Payload> out;
+  for (const WireFrame& f : frames) {
+    const Payload* named = f.payload.get("type");
+    if (f.frame_type == WireFrameType::Post && named != nullptr && *named == Payload(type)) out.push_back(f.payload);
+  }
+  return out;
+}
+
+// Every connection gets host services of its own, so no test sees another's stores or session.
+teh::link::ConnectionConfig host_config() {
   teh::link::ConnectionConfig config;
   config.services = [](const std::shared_ptr<teh::outbound::Outbound>&) { return std::make_unique<HostServices>(); };
-  SteppedServer server(std::move(config));
+  return config;
+}
+
+// The model that the amp of `session` asks for.
+Payload register_model() {
+  return call("assetResidency", "register",
+              arr({Payload("nam-model"), Payload("m1"), Payload(teh::payload::Bytes{1, 2, 3})}));
+}
+
+// The event by which the live path refuses a source of track a.
+Payload rate_refusal(std::string_view source, double rate) {
+  return obj({{"type", "source-rate-refused"},
+              {"trackId", "a"},
+              {"sourceId", source},
+              {"sourceSampleRate", rate},
+              {"engineSampleRate", 48000.0}});
+}
+
+// Registers one source at each rate and the amp's model, before any session. Uses the ids 1 to 3.
+void register_all(FrameClient& client) {
+  std::uint64_t id = 0;
+  for (const Payload& registration : {register_source("s44", 44100, 0.5F, 1000),
+                                      register_source("s48", 48000, 0.5F, 1000), register_model()}) {
+    client.send(req(++id, registration));
+    EXPECT_EQ(until_reply(client, id).back().frame_type, WireFrameType::Res);
+  }
+}
+
+// Revision 9 exists only inside this request. The range of 0.01 s comes to 480 frames at 48000 Hz
+// and to 441 frames at 44100 Hz.
+WireFrame render_at(FrameClient& client, std::uint64_t id, std::string_view source, double rate) {
+  const Payload request = obj({{"renderId", "r"},
+                               {"channelCount", 2.0},
+                               {"sampleRate", rate},
+                               {"state", session(9, source)},
+                               {"range", obj({{"startSeconds", 0.0}, {"durationSeconds", 0.01}})}});
+  client.send(req(id, call("render", "render", arr({request}))));
+  // The reply is the last frame collected, so any events posted before it are ignored here.
+  return until_reply(client, id).back();
+}
+
+TEST(RenderLink, RefreshEventsPrecedeRepliesAndRendersMixTheSession) {
+  SteppedServer server(host_config());
   FrameClient client(server.port());
 
   client.send(req(1, register_source("s44", 44100, 0.5F, 1000)));
@@ -175,15 +228,10 @@
   // Applying the session reports two problems before the reply: the source runs at 44100 Hz and
   // not at the engine's rate, and the amp's model has not been registered yet.
   ASSERT_EQ(types(applied), (std::vector<std::string>{"source-rate-refused", "effect-device-state", "Res"}));
-  EXPECT_EQ(applied[0].payload, obj({{"type", "source-rate-refused"},
-                                     {"trackId", "a"},
-                                     {"sourceId", "s44"},
-                                     {"sourceSampleRate", 44100.0},
-                                     {"engineSampleRate", 48000.0}}));
+  EXPECT_EQ(applied[0].payload, rate_refusal("s44", 44100));
   EXPECT_EQ(applied[1].payload, obj({{"type", "effect-device-state"}, {"effectId", "fx1"}, {"state", "failed"}}));
 
-  client.send(req(3, call("assetResidency", "register",
-                          arr({Payload("nam-model"), Payload("m1"), Payload(teh::payload::Bytes{1, 2, 3})}))));
+  client.send(req(3, register_model()));
   auto registered = until_reply(client, 3);
   // Registering the asset derives the program again, so the rate refusal is reported a second time
   // although nothing about the source has changed. Only the effect's state moves, from failed to
@@ -195,18 +243,7 @@
   client.send(req(4, call("session", "apply", arr({session(1, "s44")}))));
   EXPECT_EQ(types(until_reply(client, 4)), (std::vector<std::string>{"Res"}));
 
-  auto render = [&](std::uint64_t id, std::string_view source) {
-    // Revision 9 exists only inside this request; the session applied earlier stays as it is. The
-    // range of 0.01 s at 48000 Hz comes to 480 frames.
-    const Payload request = obj({{"renderId", "r"},
-                                 {"channelCount", 2.0},
-                                 {"sampleRate", 48000.0},
-                                 {"state", session(9, source)},
-                                 {"range", obj({{"startSeconds", 0.0}, {"durationSeconds", 0.01}})}});
-    client.send(req(id, call("render", "render", arr({request}))));
-    // The reply is the last frame collected, so any events posted before it are ignored here.
-    return until_reply(client, id).back();
-  };
+  auto render = [&](std::uint64_t id, std::string_view source) { return render_at(client, id, source, 48000); };
   // The live path reports a rate mismatch as an event and carries on, whereas the offline render
   // fails as a whole.
   const WireFrame refused = render(5, "s44");
@@ -237,5 +274,56 @@
   EXPECT_EQ(rendered.payload.get("missingAssets"), nullptr);  // m1 is resident now
 }
 
+TEST(RenderLink, RendersCompareSourcesWithTheRateOfTheRequest) {
+  SteppedServer server(host_config());
+  FrameClient client(server.port());
+  register_all(client);
+
+  // No session is applied in this test, so the renders have only the one in their request. The live
+  // path would refuse s44, but it matches a request at 44100 Hz.
+  const WireFrame at_44 = render_at(client, 4, "s44", 44100);
+  ASSERT_EQ(at_44.frame_type, WireFrameType::Res);
+  EXPECT_EQ(*at_44.payload.get("frameCount"), Payload(441.0));
+
+  // Running at the engine's rate does not help s48 when the request asks for another one.
+  const WireFrame refused = render_at(client, 5, "s48", 44100);
+  EXPECT_EQ(refused.frame_type, WireFrameType::Err);
+  EXPECT_EQ(refused.payload,
+            obj({{"message", "Render does not resample: source s48 at 48000 Hz, request at 44100 Hz"}}));
+
+  // The refusal concerns that request alone; the source can still be rendered at its own rate.
+  const WireFrame at_48 = render_at(client, 6, "s48", 48000);
+  ASSERT_EQ(at_48.frame_type, WireFrameType::Res);
+  EXPECT_EQ(*at_48.payload.get("frameCount"), Payload(480.0));
+}
+
+TEST(RenderLink, RendersLeaveTheAppliedSessionAlone) {
+  SteppedServer server(host_config());
+  FrameClient client(server.port());
+  register_all(client);
+  auto apply = [&](std::uint64_t id, double revision, std::string_view source) {
+    client.send(req(id, call("session", "apply", arr({session(revision, source)}))));
+    return until_reply(client, id);
+  };
+
+  // s48 runs at the engine's rate, so the live path has nothing to refuse yet.
+  const auto matching = apply(4, 1, "s48");
+  EXPECT_EQ(matching.back().frame_type, WireFrameType::Res);
+  EXPECT_TRUE(posted(matching, "source-rate-refused").empty());
+
+  // One render succeeds and one fails; both carry revision 9.
+  EXPECT_EQ(render_at(client, 5, "s48", 48000).frame_type, WireFrameType::Res);
+  EXPECT_EQ(render_at(client, 6, "s44", 48000).frame_type, WireFrameType::Err);
+
+  // Revision 2 is newer than the applied 1 but older than the 9 of the renders. The refusal of its
+  // source shows that it was accepted and a program derived from it.
+  const auto refusals = posted(apply(7, 2, "s44"), "source-rate-refused");
+  ASSERT_EQ(refusals.size(), 1u);
+  EXPECT_EQ(refusals[0], rate_refusal("s44", 44100));
+
+  // The gate now stands at 2, so the same revision is stale and derives nothing.
+  EXPECT_EQ(types(apply(8, 2, "s48")), (std::vector<std::string>{"Res"}));
+}
+
 }  // namespace TARVIK_UNITY_ID
 }  // namespace
